The device memory benchmark writes out the same work several times. The heap measurement of the panel and the resident-set run each build, show, fill and tear down the window with the device panel in their own copy of the code. The loop that reports cameras to a controller exists twice, and the generated IPv4 addresses are filled in byte by byte. A change to one copy can miss the other, and then the two panel figures no longer describe the same panel. Please have each of these stated once, with the measured steps, time limits and printed output unchanged.

The benchmark measures the device panel in two functions. `panel_bytes` measures live heap bytes per camera, and `rss_child` prints a resident-set line for a process with the real search. Both set the panel up with the same eight statements. They create a popup host window of 700 by 500, show it, make a `CDeviceViewDlg`, give its list a config path, create the panel in the host, move it to 690 by 490 and show it. The only difference is where the config path comes from.

That matters more here than in ordinary duplicated setup, because the two figures are meant to be read side by side. The size of the panel probably decides how many rows are drawn and therefore what the control keeps. If somebody alters the size or the order of creation in one function only, both figures still print and look plausible, but they describe different panels. Nothing in the output would reveal it.

The same two functions repeat smaller things as well. Each waits with an identical lambda that compares the list's row count with `cameras`. Each lets the event loop run for a fixed time by passing `pump_until` a condition that is always false. Each spells out the conversion of a clock difference to milliseconds, although `ms_since` in the shared benchmark header does exactly that.

Outside the panel code, `controller_bytes` and the worker thread in `panel_bytes` contain the same loop: make `camera(i)`, then hand it to `CSearchCameraController::OnFound`. `camera` itself needs fourteen lines to fill in four IPv4 addresses by family and byte index, and `engine_bytes` sets the family by hand once more for its any-adapter address.

For the panel I want a small class, `HostedPanel`, that owns both the host window and the panel. A free function that only does the setup is the obvious alternative, but it would have to return two objects whose teardown order matters, and each caller would still have to write the teardown. With a class, the constructor holds the eight setup statements in their present order and the destructor holds the teardown, so neither can differ between the two measurements.

The teardown order needs care. Today `panel_bytes` resets the panel and then destroys the host window. `rss_child` does the same, but it times the reset on its own and prints the result before the host goes. I therefore give the class a `close()` that only destroys the panel, and the destructor calls `close()` and then `host_.DestroyWindow()`. After an explicit `close()` the second reset finds an empty pointer and does nothing, so the printed closing time still covers the panel alone.

The lifetime relative to the lab matters too. In `rss_child` the lab and the running `camsim` are declared before the window, so an object declared after them is destroyed before them. The panel is already closed by then, and the host window goes as the function returns, still ahead of `camsim` and the lab. In `panel_bytes` the value `after` is read before the teardown starts, and the returned difference is computed from two stored numbers, so moving the teardown into the destructor cannot enter the result.

One difference between the two functions must stay visible: `panel_bytes` lets the loop run for 200 ms before it takes its `before` reading, while `rss_child` goes straight on to waiting for rows. I keep that wait in `panel_bytes` and out of the constructor. The limits of 120 and 22 seconds also remain at the callers, as do the later waits of 300 and 1500 ms, because they belong to the measurement and not to the panel.

The class needs only a few more members. `rows()` gives the count that `rss_child` prints, `wait_for_rows` pumps until that count equals the requested number or the limit passes, and `controller()` gives the feeding thread its target. The comparison stays an exact equality with the same cast to `std::size_t`. I prefer these to exposing the whole dialog, since they are all that the two measurements use.

For the fixed waits, `pump_for` wraps `pump_until` with the condition that never holds. It keeps the same event loop and the same timer, so processing is unchanged and only the intent becomes readable. The feeding loop becomes `report_cameras`, which takes the number of cameras and a controller. It still builds each record on the stack and passes a pointer to it, so it keeps nothing on the heap that could disturb the live-byte readings around it.

For the addresses I add `ipv4_address`, which takes four integers and keeps the low byte of each, exactly as the present casts do. Take camera 300. At present its address bytes become 10, 100, 1 and 44, because 300 shifted right by eight is 1 and the low byte of 300 is 44. The gateway is a copy of that address with its last byte set to 1. With the helper, the address is built from 10, 100, `i >> 8` and `i`, and the gateway from 10, 100, `i >> 8` and 1, which gives 10.100.1.44 and 10.100.1.1 again.

A number above 65535 shows that the truncation matters. For camera 70000 the shift gives 273, which the present cast reduces to 17, and the low byte of 70000 is 112. The helper casts in the same way, so the address is still 10.100.17.112. The mask remains 255.255.255.0, where the last byte is zero today only because the record is zero-initialised and now is written out. The any-adapter address in `engine_bytes` is four zeros with the IPv4 family, and the named constant `UNSI_FAMILY_IPV4` has the value 1 that is written by hand now.

I leave some things alone on purpose. The two lab starts look alike, but they pass different options to the camera simulator, and folding them together would hide that. The empty `reports` vector in `controller_bytes` allocates nothing and plays no part in the repetition, so it can go another time. No include has to change, since everything I use comes from headers that this code already relies on.

There is no natural unit test for a benchmark that is run by hand, and resident-set figures vary between runs, so I would not pin exact numbers. What deserves checking is that a run without the lab still prints the same set of lines and that the panel lists the full number of cameras. As root, the child runs should still print the row count, the memory figures and the closing time in the same layout. The generated addresses could be compared for a few indexes such as 0, 300 and 70000.

@@ -93,6 +93,7 @@
 namespace {
 
 using lorvane::bench::Clock;
+using lorvane::bench::ms_since;
 using lorvane::bench::no_search_start;
 using lorvane::bench::no_search_stop;
 
@@ -109,6 +110,17 @@
       return std::atol(line.c_str() + prefix.size());
   }
   return -1;
+}
+
+// An IPv4 address from its four numbers; only the low byte of each counts.
+unsi_address ipv4_address(int a, int b, int c, int d) {
+  unsi_address address{};
+  address.family = UNSI_FAMILY_IPV4;
+  address.bytes[0] = static_cast<std::uint8_t>(a);
+  address.bytes[1] = static_cast<std::uint8_t>(b);
+  address.bytes[2] = static_cast<std::uint8_t>(c);
+  address.bytes[3] = static_cast<std::uint8_t>(d);
+  return address;
 }
 
 // A report as lorvane-camsim sends it by default.
@@ -120,20 +132,10 @@
   d.mac[3] = static_cast<std::uint8_t>(i >> 16);
   d.mac[4] = static_cast<std::uint8_t>(i >> 8);
   d.mac[5] = static_cast<std::uint8_t>(i);
-  d.address.family = 1;
-  d.address.bytes[0] = 10;
-  d.address.bytes[1] = 100;
-  d.address.bytes[2] = static_cast<std::uint8_t>(i >> 8);
-  d.address.bytes[3] = static_cast<std::uint8_t>(i);
-  d.nic_address.family = 1;
-  d.nic_address.bytes[0] = 10;
-  d.nic_address.bytes[1] = 77;
-  d.nic_address.bytes[2] = 1;
-  d.nic_address.bytes[3] = 1;
-  d.subnet_mask.family = 1;
-  d.subnet_mask.bytes[0] = d.subnet_mask.bytes[1] = d.subnet_mask.bytes[2] = 255;
-  d.gateway = d.address;
-  d.gateway.bytes[3] = 1;
+  d.address = ipv4_address(10, 100, i >> 8, i);
+  d.nic_address = ipv4_address(10, 77, 1, 1);
+  d.subnet_mask = ipv4_address(255, 255, 255, 0);
+  d.gateway = ipv4_address(10, 100, i >> 8, 1);
   d.http_port = 80;
   std::snprintf(d.model, sizeof d.model, "%s",
                 i % 3 == 0   ? "LV-100"
@@ -150,6 +152,14 @@
   std::printf("  %-52s %8.0f bytes\n", what, static_cast<double>(bytes) / cameras);
 }
 
+// Reports the generated cameras to the controller as found, as the search's thread does.
+void report_cameras(int cameras, CSearchCameraController& controller) {
+  for (int i = 0; i < cameras; ++i) {
+    const unsi_device d = camera(i);
+    CSearchCameraController::OnFound(&d, &controller);
+  }
+}
+
 // The controller's copy: reports waiting in its queue (nothing takes them out).
 long long controller_bytes(int cameras) {
   CSearchCameraController controller(
@@ -158,10 +168,7 @@
   controller.Start([] { return true; });
   std::vector<unsi_device> reports;
   const long long before = live();
-  for (int i = 0; i < cameras; ++i) {
-    const unsi_device d = camera(i);
-    CSearchCameraController::OnFound(&d, &controller);
-  }
+  report_cameras(cameras, controller);
   const long long after = live();
   controller.Stop();
   return after - before;
@@ -188,33 +195,56 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Lets the loop run for a fixed time.
+void pump_for(std::chrono::milliseconds time) {
+  pump_until([] { return false; }, time);
+}
+
+// The device panel, shown in a host window of its own: what both panel figures measure.
+// The panel goes first (at close() at the latest with this object), then the host window.
+class HostedPanel {
+ public:
+  explicit HostedPanel(const std::string& config) {
+    host_.CreateEx(0, nullptr, "", win::WS_POPUP, win::RECT{0, 0, 700, 500}, nullptr, 0);
+    host_.ShowWindow(win::SW_SHOW);
+    panel_ = std::make_unique<CDeviceViewDlg>();
+    panel_->GetList().SetConfigPath(config);
+    panel_->Create(host_.m_hWnd);
+    panel_->MoveWindow(0, 0, 690, 490);
+    panel_->ShowWindow(win::SW_SHOW);
+  }
+  ~HostedPanel() {
+    close();
+    host_.DestroyWindow();
+  }
+
+  // Destroys the panel only; nothing else may be asked of this object afterwards.
+  void close() { panel_.reset(); }
+
+  CSearchCameraController& controller() { return panel_->GetController(); }
+  std::size_t rows() { return panel_->GetList().GetRows().size(); }
+  // Runs the loop until the list has a row for each of `cameras`, or the limit passes.
+  void wait_for_rows(int cameras, std::chrono::milliseconds limit) {
+    pump_until([&] { return rows() == static_cast<std::size_t>(cameras); }, limit);
+  }
+
+ private:
+  win::Window host_;
+  std::unique_ptr<CDeviceViewDlg> panel_;
+};
+
 // The panel with everything it keeps, fed through the controller as the search does.
 long long panel_bytes(int cameras, const std::string& config, double* feed_ms) {
-  win::Window host;
-  host.CreateEx(0, nullptr, "", win::WS_POPUP, win::RECT{0, 0, 700, 500}, nullptr, 0);
-  host.ShowWindow(win::SW_SHOW);
-  auto panel = std::make_unique<CDeviceViewDlg>();
-  panel->GetList().SetConfigPath(config);
-  panel->Create(host.m_hWnd);
-  panel->MoveWindow(0, 0, 690, 490);
-  panel->ShowWindow(win::SW_SHOW);
-  pump_until([] { return false; }, std::chrono::milliseconds(200));
+  HostedPanel panel(config);
+  pump_for(std::chrono::milliseconds(200));
   const long long before = live();
   const auto begin = Clock::now();
-  std::thread worker([&] {
-    for (int i = 0; i < cameras; ++i) {
-      const unsi_device d = camera(i);
-      CSearchCameraController::OnFound(&d, &panel->GetController());
-    }
-  });
-  pump_until([&] { return panel->GetList().GetRows().size() == static_cast<std::size_t>(cameras); },
-             std::chrono::seconds(120));
-  *feed_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  std::thread worker([&] { report_cameras(cameras, panel.controller()); });
+  panel.wait_for_rows(cameras, std::chrono::seconds(120));
+  *feed_ms = ms_since(begin);
   worker.join();
-  pump_until([] { return false; }, std::chrono::milliseconds(300));  // the status and a paint
+  pump_for(std::chrono::milliseconds(300));  // the status and a paint
   const long long after = live();
-  panel.reset();
-  host.DestroyWindow();
   return after - before;
 }
 
@@ -232,8 +262,7 @@
   lab.enter_pc();
   auto camsim = lab.start_camsim(1, {"--count", std::to_string(cameras), "--quiet"});
   EngineCount count;
-  unsi_address every{};
-  every.family = 1;
+  const unsi_address every = ipv4_address(0, 0, 0, 0);
   const long long before = live();
   unsi_start_search(&every, &count_found, &count, &ignore, nullptr, &ignore, nullptr, nullptr,
                     nullptr);
@@ -254,25 +283,15 @@
   lab.enter_pc();
   auto camsim = lab.start_camsim(1, {"--count", std::to_string(cameras), "--quiet", "--first-ip",
                                      "10.100.0.1", "--mac-prefix", "02-4c-57"});
-  win::Window host;
-  host.CreateEx(0, nullptr, "", win::WS_POPUP, win::RECT{0, 0, 700, 500}, nullptr, 0);
-  host.ShowWindow(win::SW_SHOW);
-  auto panel = std::make_unique<CDeviceViewDlg>();
-  panel->GetList().SetConfigPath(lab.scratch() + "/config.ini");
-  panel->Create(host.m_hWnd);
-  panel->MoveWindow(0, 0, 690, 490);
-  panel->ShowWindow(win::SW_SHOW);
-  pump_until([&] { return panel->GetList().GetRows().size() == static_cast<std::size_t>(cameras); },
-             std::chrono::seconds(22));
-  pump_until([] { return false; }, std::chrono::milliseconds(1500));
-  std::printf("  %9d %9zu %10.1f %10.1f %14.1f\n", cameras, panel->GetList().GetRows().size(),
+  HostedPanel panel(lab.scratch() + "/config.ini");
+  panel.wait_for_rows(cameras, std::chrono::seconds(22));
+  pump_for(std::chrono::milliseconds(1500));
+  std::printf("  %9d %9zu %10.1f %10.1f %14.1f\n", cameras, panel.rows(),
               status_kib("VmRSS") / 1024.0, status_kib("VmHWM") / 1024.0, live() / 1048576.0);
   std::fflush(stdout);
   const auto close_begin = Clock::now();
-  panel.reset();
-  std::printf("  %9s closing the panel: %.1f ms\n", "",
-              std::chrono::duration<double, std::milli>(Clock::now() - close_begin).count());
-  host.DestroyWindow();
+  panel.close();
+  std::printf("  %9s closing the panel: %.1f ms\n", "", ms_since(close_begin));
   return 0;
 }
 
